When a random walk fails, its steps are the account from which somebody works out what happened. That account has gaps. A message box whose text contains line breaks spreads over several lines, although each step is meant to be one line. A box's step does not say whether the walk took it for an error report, for news of another administrator, or for a question that matters to the command. Modal windows and save prompts are answered without a step saying that they appeared. Close these gaps, and keep the answers and the random choices as they are.

A walk is random, so its list of steps is the main way to understand a failure afterwards. `Steps()` promises what was done so far, a line each. The code that answers the system writes into that list through `walk_.Note`, but it does so unevenly, and for some prompts it writes nothing.

`AnswerBox` is the only one of the three installed answers that notes what it was asked. It puts `data::ToUtf8(prompt)` between quotation marks without changing the text, so any carriage return or line feed in the prompt ends up inside the step. Error reports are the likeliest prompts to have several lines, and they are also the ones a reader looks for first.

The second gap is interpretation. `AnswerBox` decides from the prompt and the style whether the command run is told of an error, of another administrator, of the answer about one's own access, or of the answer to the command's own question. The command run judges the outcome by those calls, yet the step shows only the text and Yes or No. If a prompt is reworded and no longer matches, the step looks the same as before. The reader has to redo the comparison by hand, icon bits included, to notice that the run was never told.

The third gap is windows and save prompts. `UseDialog` hands a list window to the list reader and any other form to the dialog actor without noting that the form appeared. The save-file answer ignores the proposed name and returns the path silently. The actor notes its gestures, and the list reader probably does something similar, but a gesture does not say which window it belongs to, above all when one dialog opens another.

I could append the interpretation to the note and leave the conditions where they are. Each condition would then stand twice, once for the note and once for the call to `run_`, and the two copies could drift apart, which is the worst fault a diagnostic can have. So I recognise the box once, in a small struct that the note and the calls both read. If the step says error report, `run_.Reported` is called, because both depend on the same flag.

The conditions themselves must not change. An error report is still any prompt that contains " Error [", and news of another administrator is still a prompt that starts with "Un autre administrateur"; both count whether or not the box asks anything. The other two matter only for questions, because the present code returns `kResultOk` before it reaches them. I therefore make both flags depend on `asks`. Without that, a plain box with the stop icon would be labelled as the command's own question although the run never hears of it. The flags are separate rather than one enumeration because the present conditions are independent and a box can meet more than one.

For the line breaks I turn each run of carriage returns and line feeds into one blank, and add none where the text so far is empty or already ends in a blank. Escaping them as visible codes would also keep the step on one line, but it makes prose harder to read and gains nothing here. Only the note uses the flattened text: `Recognize` and `run_.Reported` still receive the prompt as it came. A prompt without line breaks is quoted exactly as it is now.

Take the prompt "Save Error [13]", then a carriage return and line feed, then "Type mismatch", in a box without Yes and No. Today the step begins with `box "Save Error [13]` and goes on in the next line with `Type mismatch"`. With the new lines it is the single line `box "Save Error [13] Type mismatch" (error report)`. In both cases the run is told of the report with the full prompt, and the answer is `kResultOk`.

Now take a question that starts with "Après cette modification, votre propre compte", whose icon bits equal `kExclamation`, and which is answered with Yes. Today the step ends in `: Yes`. It will end in `: Yes (own access)`, and `AnsweredOwnAccess(true)` is called as before. With the stop icon on the same question, the step would end in `: Yes (own access, command's own question)`, and both calls are made, which is also what happens now.

The dice need care. `OneIn(3)` is evaluated for every box unless the actor insists, even where there is nothing to answer. Skipping it for plain boxes looks like a tidy improvement, but it would shift every later throw and give a known seed a different walk. I leave that line alone. The new notes throw no dice; they only read a caption, a proposed name or the flags. For the save prompt I note the proposed name and not the path returned, because the export folder is a test folder made for the walk, and its path would probably make two runs of one seed read differently.

In `UseDialog` the note has to come before the form is handed on, so that it stands above the gestures made in that form; the caption is also certain to be there at that point, since the form has just been shown. A test should pin down that no step contains a line break, that a plain box with the stop icon gets no question label, and that a prompt without line breaks still begins its step with the same quoted text. Anything that counts steps exactly would see more of them, and I still have to check that nothing does.

@@ -4,9 +4,12 @@
  * prompts; the destructor removes them. List windows go to the list reader, and other modal forms
  * go to the dialog actor. The first form of a command may first see its account deleted from
  * outside. Message boxes are answered at random, and what they say is passed on to the command
- * run.
+ * run. Every window, message box and save-file prompt that appears is noted as a step of one line.
  */
 #include "tests/support/walk/Walker.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/Desktop.h"
 #include "data/Text.h"
@@ -18,6 +21,53 @@
 
 // How the question begins whether to lose one's own right to the program.
 constexpr const wchar_t* kOwnAccess = L"Après cette modification, votre propre compte";
+
+// What a message box is to the walk. The note and the command run both go by it.
+struct BoxKind {
+  bool asks = false;            // has Yes and No
+  bool isReport = false;        // of an error
+  bool tellsOfAnother = false;  // who was faster
+  bool isOwnAccess = false;     // the question of kOwnAccess
+  bool isCommandsOwn = false;   // the question that a command asks before it does its work
+};
+
+// The commands' own questions have the stop icon; the question before changes are thrown away has
+// another. kExclamation covers the icon bits.
+BoxKind Recognize(const std::wstring& prompt, int style) {
+  BoxKind box;
+  box.asks = (style & controls::kYesNo) != 0;
+  box.isReport = prompt.find(L" Error [") != std::wstring::npos;
+  box.tellsOfAnother = prompt.starts_with(L"Un autre administrateur");
+  box.isOwnAccess = box.asks && prompt.starts_with(kOwnAccess);
+  box.isCommandsOwn = box.asks && (style & controls::kExclamation) == controls::kCritical;
+  return box;
+}
+
+// What a box was recognized as, in brackets; empty where it is nothing special.
+std::string Meaning(const BoxKind& box) {
+  const std::pair<bool, const char*> meanings[] = {{box.isReport, "error report"},
+                                                   {box.tellsOfAnother, "somebody else was faster"},
+                                                   {box.isOwnAccess, "own access"},
+                                                   {box.isCommandsOwn, "command's own question"}};
+  std::string all;
+  for (const auto& [holds, meaning] : meanings) {
+    if (holds) all += (all.empty() ? " (" : ", ") + std::string(meaning);
+  }
+  return all.empty() ? all : all + ")";
+}
+
+// A text in quotation marks for a step, which is one line: line breaks in a row become one blank.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t unit : text) {
+    if (unit != L'\r' && unit != L'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return "\"" + data::ToUtf8(line) + "\"";
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     return AnswerBox(prompt, style);
   };
   answers.ModalShown = [this](controls::Form& form) { UseDialog(form); };
-  answers.AskSaveFile = [this](const std::wstring&, const std::vector<controls::FileKind>&) {
+  answers.AskSaveFile = [this](const std::wstring& name, const std::vector<controls::FileKind>&) {
+    walk_.Note("  save prompt " + Quoted(name));
     return std::optional(walk_.ExportedFile().wstring());
   };
   // The expected state starts from the database as it is now, before the first run begins and
@@ -57,8 +108,10 @@
 }
 
 void Walker::UseDialog(controls::Form& form) {
+  auto* list = dynamic_cast<browser::frmList*>(&form);
+  walk_.Note((list != nullptr ? "  list " : "  dialog ") + Quoted(form.Caption()));
   // A list window is handed only to the list reader and never reaches the dialog actor.
-  if (auto* list = dynamic_cast<browser::frmList*>(&form)) return lists_.Use(*list);
+  if (list != nullptr) return lists_.Use(*list);
   // Only the first modal form of a command run marks the dialog as shown and gets the chance of an
   // outside deletion. Later forms are only acted on.
   if (!run_.HasDialog()) {
@@ -85,23 +138,19 @@
   run_.ReadDatabase();
 }
 
-// The commands' own questions have the stop icon; the question before changes are thrown away has
-// another.
 int Walker::AnswerBox(const std::wstring& prompt, int style) {
-  const bool asks = (style & controls::kYesNo) != 0;
+  const BoxKind box = Recognize(prompt, style);
   // While the actor insists, every question gets Yes. Otherwise Yes comes about two times in
   // three.
   const bool yes = actor_.Insists() || !walk_.dice.OneIn(3);
-  walk_.Note("  box \"" + data::ToUtf8(prompt) + "\"" + (asks ? yes ? ": Yes" : ": No" : ""));
-  if (prompt.find(L" Error [") != std::wstring::npos) run_.Reported(prompt);
-  if (prompt.starts_with(L"Un autre administrateur")) run_.ToldOfAnother();
+  walk_.Note("  box " + Quoted(prompt) + (box.asks ? yes ? ": Yes" : ": No" : "") + Meaning(box));
+  if (box.isReport) run_.Reported(prompt);
+  if (box.tellsOfAnother) run_.ToldOfAnother();
   // A box without Yes and No is only acknowledged, so the own-access and command answers are
   // passed on for questions only.
-  if (!asks) return controls::kResultOk;
-  if (prompt.starts_with(kOwnAccess)) run_.AnsweredOwnAccess(yes);
-  // Keeps the icon bits covered by kExclamation. When they equal kCritical, the box is one of the
-  // command's own questions, and the run learns the answer.
-  if ((style & controls::kExclamation) == controls::kCritical) run_.Answered(yes);
+  if (!box.asks) return controls::kResultOk;
+  if (box.isOwnAccess) run_.AnsweredOwnAccess(yes);
+  if (box.isCommandsOwn) run_.Answered(yes);
   return yes ? controls::kResultYes : controls::kResultNo;
 }
 
